InputScript::Format promises text that Parse reads back to the same events, with times rounded down to 0.1 ms so that a replayed event never comes a frame late. The input script tests only parse and play literal text, so a wrongly quoted name, a lost key or a time rounded upwards would go unnoticed, and saved input would replay differently. Please add coverage for that promise: event kinds, key names, names with spaces or a '#', the rounding of times, an empty event list, and playback of formatted text on the intended frames.

InputScript has two directions. Parse turns text into events, and Format turns events into text. The header comment of this test file speaks only of parsing literal text and of playing a parsed script, and the tests follow that description. Nothing in them calls Format, so half of the text format rests on a promise that no check here holds it to.

The promise itself is precise. The declaration of Format says that it writes one line per event, that Parse reads the text back to the same events, and that times are rounded down to 0.1 ms so that a replayed event never comes a frame late. Each part of that can break without a visible failure. A name written without quotes may change its meaning, and a time rounded to the nearest step may move an event to the following frame.

I want to check the promise through Parse and not by comparing strings. Expecting literal output would fix details that the declaration leaves open, such as whether half a second is written as 0.5 or 0.5000, or when a name gets quotes it does not strictly need. A harmless change of layout would then fail the tests. Comparing events pins what a user of the format depends on and leaves the layout free, and I say so in the header comment.

The core is one helper, ExpectFormatRoundTrip. It formats a list of events, parses the text, requires that there are no errors and that the count is the same, and then compares the fields of each event. The text goes into a SCOPED_TRACE, so a failure shows what Format wrote. Without that, a mismatch would only say that two ids differ, and the reader would have to rerun the case by hand to learn why.

One field stays out of the comparison on purpose, namely the line number. It records where an event stood in its source text. In the test of every event kind the first event is expected on line 3, because a comment and a blank line come before it. The formatted text has no reason to carry those two lines, so comparing line numbers would test the old layout and not the event.

The cheapest place to cover the event kinds is the end of ParsesEveryEventKind. At that point the test already holds a list with every action that the format knows, including the quoted axis names, a negative pointer coordinate and the touch events with their finger ids. Its final check expects the last event at 5.0 seconds. Passing the same list through the helper adds all kinds to the round trip without a second copy of the script. The literal checks before it stay as they are, so a fault shared by Parse and Format cannot hide there.

Keys deserve more than the few that a script happens to use. A loop from the first code after KeyCode::None up to KEY_CODE_COUNT builds a KeyDown event for each one. A key whose written name is not accepted by the parser then fails with its text in the trace. The loop also covers keys that somebody appends to the enumeration later, as long as they come before Count, which a hand-written list would miss.

For names I choose four buttons. "Jump" and "jump" differ only in case, and names are case-sensitive. "Big Red" contains a space, so without quotes the parser would see Red as an extra word. "Lap #2" contains a '#', which starts a comment outside quotes. If it were written bare, the line would end after Lap and would silently name a different button. I add one axis with a plain name and one with a space, each with a kept value and a one-frame delta. The values -0.5 and 0.25 have exact binary forms.

Times need their own table, because the helper compares seconds for equality and is meant for times that survive rounding. A row with 0.12345 must come back as 0.1234. Rounding to the nearest step could give 0.1235 instead, depending on how the tie falls, so I also use 0.99999, where the two rules clearly part: rounding down gives 0.9999 and rounding to nearest gives 1. A row with 0.00009 must give 0, and 0.5 must stay 0.5. The row with 125.66669 must give 125.6666, which also catches a number format with too few significant digits for longer runs. I compare with EXPECT_DOUBLE_EQ, since the expected values are decimal fractions.

An empty list is a small but real boundary, because a recording in which nothing happened is still a recording. Its text has to parse without errors and give no events. I do not require the text itself to be empty, since the declaration does not say that it is.

The reason given for rounding down is about playback, so a test on numbers alone does not show that the reason holds. The player compares unscaled time since Play with the event's time, and a recorded event probably carries the time at which its frame took place. I therefore build events at 1, 7 and 31 times frameSeconds(), format them and play the text. At 60 frames per second, 31 frames are about 0.51667 s. Rounded down, that is 0.5166 s, which lies after frame 30 at 0.5 s and is reached on frame 31. Rounded to nearest it would be 0.5167 s, which frame 31 does not quite reach, so the event would slip to frame 32.

The other two frame numbers behave in the same way. Frame 7 lies at about 0.11667 s and is written as 0.1166 s, while frame 1 lies at about 0.01667 s and is written as 0.0166 s. Rounding to nearest would make all three events late, so none of the expected entries down@1, up@7 and axis@31 passes by luck. FrameRecorder already notes Space going down and up and the first frame with a Horizontal value, so it fits this test unchanged. A second playback test takes a quoted axis delta and a quoted button through Format into Input. The delta must show for one frame and be gone on the next, while the button stays held.

The fixture's Play helper takes a const char*, whereas Format returns a std::string. I could call c_str() at each use, but Parse already takes a std::string_view, so the helper can take the same type. Existing calls with string literals convert implicitly and behave as before. A temporary string from Format lives until the call returns, and Play does not keep the view. The file then names std::string_view directly, so it should include that header itself.

I leave one tempting check out: formatting a parsed list a second time and expecting identical text for arbitrary times. A time such as 0.5166 has no exact binary form, so multiplying and rounding down again might drop a further step, and the declaration does not promise otherwise. Whether that matters would be a question for Format itself. The round-trip helper is therefore used only with times that are exact, and its comment states this condition so that the next person who adds a case does not meet a confusing failure.

@@ -4,10 +4,14 @@
  * player tests parse a script, give it to the InputScriptPlayer of a test world, step frames and
  * then read the outcome through the Input system of that same world. Playback is judged by frame
  * counts at 60 frames per second, so a script time of 0.5 means 30 frames after Play.
+ *
+ * The Format tests turn events into text and parse or play that text again. They compare events
+ * and never the text itself, so the exact layout that Format picks is left open.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -17,6 +21,42 @@
 #include "tests/support/TestWorld.h"
 
 using namespace engine;
+
+namespace {
+
+// An event with only its time and kind set; the caller fills in the fields which that kind uses.
+InputScriptEvent MakeEvent(double seconds, InputScriptAction action) {
+    InputScriptEvent e;
+    e.seconds = seconds;
+    e.action = action;
+    return e;
+}
+
+// Formats the events, parses the text again and expects the same events back. Give it times with
+// an exact binary form and at most four decimals, because Format rounds times down to 0.1 ms. The
+// line number is not compared: it tells where an event stood in the text it was first read from.
+void ExpectFormatRoundTrip(const std::vector<InputScriptEvent>& events) {
+    const std::string text = InputScript::Format(events);
+    SCOPED_TRACE(text);
+    const InputScript back = InputScript::Parse(text);
+    ASSERT_TRUE(back.ok()) << back.errors.front();
+    ASSERT_EQ(back.events.size(), events.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        const InputScriptEvent& got = back.events[i];
+        const InputScriptEvent& want = events[i];
+        EXPECT_EQ(got.seconds, want.seconds);
+        EXPECT_EQ(got.action, want.action);
+        EXPECT_EQ(got.key, want.key);
+        EXPECT_EQ(got.axis, want.axis);
+        EXPECT_EQ(got.button, want.button);
+        EXPECT_EQ(got.value, want.value);
+        EXPECT_EQ(got.fingerId, want.fingerId);
+        EXPECT_EQ(got.position, want.position);
+    }
+}
+
+}  // namespace
 
 // Besides the event kinds, the text mixes in what the parser must tolerate: a comment line, a
 // blank line, a trailing comment, a lower-case key name, quoted names with spaces, a tab as
@@ -67,6 +107,8 @@
     EXPECT_EQ(s.events[11].fingerId, 1);
     EXPECT_EQ(s.events[12].position, Vector2(12, 22));
     EXPECT_EQ(s.events[14].seconds, 5.0);
+    // The list holds every kind of event, so it serves for the way back to text as well.
+    ExpectFormatRoundTrip(s.events);
 }
 
 // Every row holds one faulty line. It must cost exactly one message and no event, while its
@@ -126,6 +168,60 @@
     EXPECT_FALSE(s.ok());
 }
 
+TEST(InputScriptTest, FormatKeepsEveryKey) {
+    // Starts at 1 to leave out KeyCode::None, which has no name that a script could use.
+    std::vector<InputScriptEvent> events;
+    for (size_t code = 1; code < KEY_CODE_COUNT; ++code) {
+        events.push_back(MakeEvent(0, InputScriptAction::KeyDown));
+        events.back().key = KeyCode(code);
+    }
+    ExpectFormatRoundTrip(events);
+}
+
+TEST(InputScriptTest, FormatKeepsNamesWithCaseSpacesAndHashes) {
+    // Names are case-sensitive, a space outside quotes ends a name, and a '#' outside quotes
+    // starts a comment.
+    std::vector<InputScriptEvent> events;
+    for (const char* name : {"Jump", "jump", "Big Red", "Lap #2"}) {
+        events.push_back(MakeEvent(0.5, InputScriptAction::ButtonDown));
+        events.back().button = Input::Button(name);
+        events.push_back(MakeEvent(0.5, InputScriptAction::ButtonUp));
+        events.back().button = Input::Button(name);
+    }
+    for (AxisId axis : {axes::Vertical, axes::MouseScrollWheel}) {
+        events.push_back(MakeEvent(1.25, InputScriptAction::SetAxis));
+        events.back().axis = axis;
+        events.back().value = -0.5f;
+        events.push_back(MakeEvent(1.25, InputScriptAction::AxisDelta));
+        events.back().axis = axis;
+        events.back().value = 0.25f;
+    }
+    ExpectFormatRoundTrip(events);
+}
+
+TEST(InputScriptTest, FormatRoundsTimesDownToTenthsOfAMillisecond) {
+    struct Row {
+        double seconds;
+        double readBack;
+    };
+    // The last row needs seven digits, more than the usual default for printing a number.
+    const Row rows[] = {
+        {0, 0}, {0.5, 0.5}, {0.00009, 0}, {0.12345, 0.1234}, {0.99999, 0.9999}, {125.66669, 125.6666},
+    };
+    for (const Row& r : rows) {
+        const std::string text = InputScript::Format({MakeEvent(r.seconds, InputScriptAction::Quit)});
+        SCOPED_TRACE(text);
+        const InputScript s = InputScript::Parse(text);
+        ASSERT_TRUE(s.ok()) << s.errors.front();
+        ASSERT_EQ(s.events.size(), 1u);
+        EXPECT_DOUBLE_EQ(s.events[0].seconds, r.readBack);
+    }
+}
+
+TEST(InputScriptTest, FormatOfNoEventsParsesToNoEvents) {
+    ExpectFormatRoundTrip(std::vector<InputScriptEvent>());
+}
+
 TEST(InputScriptTest, UnreadableFileIsAnError) {
     // A file that cannot be read is reported through the same errors list as bad lines, but
     // without a line number.
@@ -144,7 +240,7 @@
     Input& input = tw->GetSystem<Input>();
     InputScriptPlayer& player = tw->GetSystem<InputScriptPlayer>();
 
-    void Play(const char* text) {
+    void Play(std::string_view text) {
         InputScript s = InputScript::Parse(text);
         // ASSERT returns from this helper only, not from the test that called it. A faulty script
         // is therefore never played, but the calling test runs on with a recorded failure.
@@ -187,6 +283,43 @@
     EXPECT_FALSE(player.playing());
     EXPECT_EQ(player.played(), 3u);
     EXPECT_FLOAT_EQ(input.GetAxis(axes::Horizontal), 1.0f);
+}
+
+TEST_F(InputScriptPlayerTest, FormattedEventsPlayOnTheFramesTheyAreTimedFor) {
+    auto* rec = tw->CreateGameObject("rec")->AddComponent<FrameRecorder>();
+    rec->input = &input;
+    // Each time is that of a whole frame and has more decimals than Format keeps. Frame 31 is at
+    // about 0.51667 s: 0.5166 is still reached on frame 31, but 0.5167 would wait for frame 32.
+    // Frames 1 and 7 would come late in the same way if their times were rounded to nearest.
+    const double frame = tw->frameSeconds();
+    std::vector<InputScriptEvent> events = {MakeEvent(1 * frame, InputScriptAction::KeyDown),
+                                            MakeEvent(7 * frame, InputScriptAction::KeyUp),
+                                            MakeEvent(31 * frame, InputScriptAction::SetAxis)};
+    events[0].key = KeyCode::Space;
+    events[1].key = KeyCode::Space;
+    events[2].axis = axes::Horizontal;
+    events[2].value = 1;
+    Play(InputScript::Format(events));
+    tw.Frames(40);
+    EXPECT_EQ(rec->seen, (std::vector<std::string>{"down@1", "up@7", "axis@31"}));
+    EXPECT_FALSE(player.playing());
+    EXPECT_EQ(player.played(), 3u);
+}
+
+TEST_F(InputScriptPlayerTest, FormattedQuotedNamesReachInput) {
+    std::vector<InputScriptEvent> events = {MakeEvent(0, InputScriptAction::AxisDelta),
+                                            MakeEvent(0, InputScriptAction::ButtonDown)};
+    events[0].axis = axes::MouseX;
+    events[0].value = 0.5f;
+    events[1].button = Input::Button("Big Red");
+    Play(InputScript::Format(events));
+    tw.Frames(1);
+    EXPECT_FLOAT_EQ(input.GetAxis(axes::MouseX), 0.5f);
+    EXPECT_TRUE(input.GetButtonDown("Big Red"));
+    // A delta counts for one frame only, while the button stays held until it is released.
+    tw.Frames(1);
+    EXPECT_FLOAT_EQ(input.GetAxis(axes::MouseX), 0.0f);
+    EXPECT_TRUE(input.GetButton("Big Red"));
 }
 
 TEST_F(InputScriptPlayerTest, TimesCountFromPlay) {
